In worship mode the gain can jump between two chunks instead of gliding, which can be heard as a click. If the operator lowers the manual level and switches Auto on before the next chunk, that chunk starts straight at the lower level. Switching Auto off and on again between two chunks can do the same. An empty chunk also uses up a pending level change, so the next real chunk starts at the new level. In these cases the sound should continue from the gain last heard, stepping down only where Auto's peak limit demands it.

The contract of `apply()` is that a chunk is ramped from the gain at which the previous chunk ended, and `lastLinear_` holds that gain. In manual mode this works for any chunk with samples: `start` is `lastLinear_` and `end` is the manual level. In Auto the start is `std::min(linearOf(change.startDb), lastLinear_)`, and that expression is only right if the rule's gain and the heard gain agree before the chunk. They do not always agree.

The disagreement comes from `setAuto()`. When Auto goes on, it calls `rule_.setGainDb(manualDb_)`, so the rule's gain moves at once, while `lastLinear_` rightly stays at what was heard. If the last chunk ended at the current manual level, the two values match and nothing goes wrong. If the level was changed just before the switch, `change.startDb` reflects the new level and `lastLinear_` the old one. The minimum hides this when the new level is higher, because the heard gain wins. When the new level is lower, the new level wins and the ramp is skipped.

Take a manual level of 0 dB, with the last chunk ended at 1.0. The operator sets -12 dB and switches Auto on before another chunk arrives. Suppose the rule neither clamps nor moves during the next chunk, so `startDb` and `endDb` are both -12. The present code computes min(0.251, 1.0), so the chunk runs at 0.251 from its first sample, right after a sample at 1.0. With the new code the start is 1.0 and the end 0.251, which is the same glide that manual mode gives for this change.

There is a second way into the same fault without touching the manual level. Say Auto has reached 6 dB while the manual level is 0 dB, so `lastLinear_` is about 2.0. Switching Auto off and on between two chunks puts the rule back at 0 dB, and the next chunk starts at 1.0 instead of 2.0. Returning to the operator's level is intended, as the comment in `setAuto()` says, but arriving there in one step is not.

The empty chunk is the other hole in the same contract. `apply()` stores `end` in `lastLinear_` even when there is no sample to carry the ramp. In manual mode, going from 0 dB to 12 dB and then passing an empty span sets `lastLinear_` to about 3.98, although nothing was played at that gain. The next real chunk then starts at 3.98 rather than 1.0. I return early for an empty span, before the lock and before the rule, so `lastLinear_` stays at 1.0 and the next chunk glides from 1.0 to 3.98. The rule has nothing to measure in an empty span, so skipping it there should cost nothing.

I cannot simply use `lastLinear_` as the start in Auto. The minimum exists because the rule's peak clamp may lower the gain at the very start of a chunk, and that drop has to take effect immediately or a sudden loud passage is played too hot. After a chunk that ended at 6 dB, a clamp to 0 dB must still start the next one at 1.0. So the code has to tell a clamp apart from a level that `setAuto()` moved.

The rule already offers what is needed. I read `rule_.gainDb()` before `process()`, and a `startDb` below that value means the clamp acted on this chunk. A start equal to it means that the rule merely carried on from the gain it was given. In ordinary running Auto, the gain before the chunk should match what the last chunk ended with, so the start comes out as it does today.

One case needs more care. Suppose the last chunk ended at 12 dB, the operator sets -6 dB and switches Auto on, and the next chunk is loud enough that the rule's ceiling is 0 dB. At -6 dB there is nothing for the clamp to do, so `startDb` equals the gain held before. Starting at the heard 3.98 would push those peaks far past the ceiling at the beginning of the chunk. I therefore limit the start to `raiseCeilingDb()` when the clamp has not acted, which gives 1.0 here. That is still a step down from 3.98, but it is the step the peak limit requires, and the remainder down to -6 dB is ramped.

The ceiling must not pull the start below the rule's own starting gain, so the limit is the larger of `startDb` and the ceiling. When the clamp did act, I use `startDb` alone. The ceiling is read after `process()`, when older peaks may have dropped out of the rule's memory, and it could then be higher than the clamp that applied at the start. In both cases the heard gain still wins if it is lower, so a raise keeps gliding upwards as it does now.

I considered curing this in `setAuto()`, either by giving the rule the heard gain instead of `manualDb_` or by moving `lastLinear_` along with the rule. The first would drop the operator's newest level when it has not yet reached the sound, and it would alter what a snapshot reports after the switch. The second would make `lastLinear_` claim a gain that nobody heard, which is the same mistake as the empty chunk. The start of the ramp is the right place, and the setters can go on changing state only.

The calculation has three inputs besides the heard gain, so I put it in a small function next to `linearOf` that returns the start and the end together. `apply()` then picks between that and the plain manual pair, still under the lock, and ramps after releasing it. `reset()` keeps assigning `lastLinear_` directly, because it begins afresh instead of continuing a sound. I say so in its comment, so that the exception reads as deliberate.

Tests should cover a lowered manual level followed by Auto with a quiet chunk, checking that the first output sample is near the old gain. The off-and-on switch deserves the same check. A third test should change the manual level, pass an empty span, and expect `lastLinear()` to be unchanged and the next chunk to start from it. A loud chunk after a switch from a high gain should start no higher than the ceiling. The existing behaviour of the clamp in running Auto should be pinned alongside, since it is the part most easily lost here.

@@ -3,7 +3,8 @@
  * automatic rule has reached. apply() works out the chunk's start and end gain under the lock,
  * remembers the end for the next chunk, and ramps the samples after the lock is released. The rule
  * measures in both modes, so its history is current when Auto is switched on. The setters only
- * change state; the sound follows with the next apply().
+ * change state; the sound follows with the next apply() that has samples, as a ramp from the gain
+ * the last chunk ended with. Only reset() and the rule's peak limit let the gain step.
  */
 #include "worship/listening/WorshipGain.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr WorshipAutoLevel::Range kRange{-24.0f, 24.0f};
 float linearOf(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The linear gain of one chunk, at its start and at its end.
+struct Glide {
+    float start;
+    float end;
+};
+
+// The glide of a chunk in Auto. `heard` is the linear gain the last chunk ended with, `heldDb` the
+// rule's gain before it was given this chunk, and `ceilingDb` the rule's ceiling after it.
+Glide autoGlide(float heard, float heldDb, const WorshipAutoLevel::Change& change, float ceilingDb) {
+    // The rule's gain is not always the gain that was heard: setAuto() moves it to the manual level
+    // between two chunks. So a low start alone does not show that the peak clamp acted; a start
+    // below the gain the rule held does.
+    const bool clamped = change.startDb < heldDb;
+    // A clamp takes effect at once: after a chunk that ended at 6 dB (about 2.0), a clamp to 0 dB
+    // starts this one at 1.0. Without one the chunk goes on from the gain that was heard, but not
+    // from above the ceiling, or a loud chunk would begin too hot after a switch from a high gain.
+    const float limitDb = clamped ? change.startDb : std::max(change.startDb, ceilingDb);
+    return {std::min(heard, linearOf(limitDb)), linearOf(change.endDb)};
+}
 }  // namespace
 
 float WorshipGain::clampDb(float db) {
@@ -39,6 +60,7 @@
 
 void WorshipGain::setManualDb(float db) {
     std::lock_guard lock(lock_);
+    // lastLinear_ stays: it is the gain that was heard, and the next chunk ramps away from it.
     manualDb_ = clampDb(db);
 }
 
@@ -48,7 +70,9 @@
     // manual level.
     if (on == auto_) return;
     auto_ = on;
-    // Auto starts from the level the operator had.
+    // Auto starts from the level the operator had. That level may not have reached the sound yet,
+    // so the rule's gain and lastLinear_ can differ until the next chunk; apply() glides from one
+    // to the other.
     if (on) rule_.setGainDb(manualDb_);
 }
 
@@ -60,28 +84,27 @@
 void WorshipGain::reset() {
     std::lock_guard lock(lock_);
     rule_ = makeRule(autoStart_);
+    // A fresh start continues no earlier sound, so the gain is set here without a ramp.
     lastLinear_ = linearOf(auto_ ? autoStart_ : manualDb_);
 }
 
 std::vector<float> WorshipGain::apply(std::span<const float> samples) {
-    float start = 1;
-    float end = 1;
+    // An empty chunk has no sample to carry a ramp. Taking its end as heard would make the next
+    // chunk start at a gain that was never reached.
+    if (samples.empty()) return {};
+    Glide glide{1, 1};
     {
         std::lock_guard lock(lock_);
-        auto change = rule_.process(samples, auto_);
+        const float heldDb = rule_.gainDb();
+        const auto change = rule_.process(samples, auto_);
         if (auto_) {
-            // The rule's peak clamp may put the start below where the last chunk ended, and the
-            // lower of the two wins: after a chunk that ended at 6 dB (about 2.0), a clamp to 0 dB
-            // starts this one at 1.0.
-            start = std::min(linearOf(change.startDb), lastLinear_);
-            end = linearOf(change.endDb);
+            glide = autoGlide(lastLinear_, heldDb, change, rule_.raiseCeilingDb());
         } else {
-            start = lastLinear_;
-            end = linearOf(manualDb_);
+            glide = {lastLinear_, linearOf(manualDb_)};
         }
-        lastLinear_ = end;
+        lastLinear_ = glide.end;
     }
-    return WorshipAutoLevel::ramp(samples, start, end);
+    return WorshipAutoLevel::ramp(samples, glide.start, glide.end);
 }
 
 WorshipGain::Snapshot WorshipGain::snapshot() const {
